SQL text in a file or stream that is saved as UTF-32 with a byte order mark is misread as UTF-16 or ANSI, so the statement arrives garbled. Such text should be read correctly in either byte order, including characters beyond U+FFFF, so that these scripts can run.

qxQueryTextOfBytes recognises a UTF-8 mark and the two UTF-16 marks, and its comment says that everything else is ANSI text. UTF-32 fits neither case. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present test takes it for UTF-16. Its big-endian mark is 00 00 FE FF, which matches no test and ends up as ANSI. Either way the text begins with a null character. The query probably cuts its text at the first null, so the caller would be told that there is no statement instead of that the encoding is unknown; that part still has to be checked.

The new branch has to stand before the UTF-16 test, because the shorter mark would otherwise win. The overlap costs little: UTF-16 text that is now taken for UTF-32 would need a null character directly after its mark, and no useful SQL starts that way. Rejecting UTF-32 with an error would be simpler, but the mark states the encoding exactly and the decoding is short. Guessing the encoding of unmarked bytes is another matter, since it could change how existing ANSI scripts are read, so I leave those alone.

Take the letter S in little-endian order, FF FE 00 00 53 00 00 00. Read as UTF-16 after the two-byte mark, it gives the units 0000, 0053, 0000. The new lines skip four bytes, join the next four to 0x53 and give just "S". The big-endian form 00 00 FE FF 00 00 00 53 gives the same. U+1F600 does not fit one char16_t, so it becomes the pair D83D DE00.

A value above 0x10FFFF or in the range D800 to DFFF is no valid UTF-32 character, and I turn it into U+FFFD so that no stray surrogate reaches the statement. One to three bytes left over at the end are dropped, and a bare mark gives an empty text. A test should pin down both byte orders, a character beyond U+FFFF, an invalid value and a truncated end. It should also check that ordinary UTF-16 text with the mark FF FE still takes the UTF-16 branch.

@@ -556,14 +556,35 @@
 
 namespace {
 
-// The SQL text of a file's or stream's bytes: UTF-8 or UTF-16 (either byte
-// order) after its byte order mark, else ANSI text.
+// The SQL text of a file's or stream's bytes: UTF-8, UTF-16 or UTF-32 (either
+// byte order) after its byte order mark, else ANSI text.
 std::u16string qxQueryTextOfBytes(const std::string& aBytes) {
     // Goes through unsigned char because a plain char may be signed, and 0xEF would then compare
     // as a negative number.
     const auto byte = [&](size_t aAt) { return static_cast<unsigned char>(aBytes[aAt]); };
     if (aBytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         return qxUtf8ToUtf16(std::string_view(aBytes).substr(3));
+    // Tested before UTF-16, whose little-endian mark FF FE also begins the UTF-32 one.
+    if (aBytes.size() >= 4 &&
+        ((byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) ||
+         (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF))) {
+        const bool little = byte(0) == 0xFF;
+        std::u16string text;
+        // One to three bytes left over at the end are dropped.
+        for (size_t i = 4; i + 3 < aBytes.size(); i += 4) {
+            uint32_t code = 0;
+            for (size_t k = 0; k < 4; ++k)
+                code = (code << 8) | byte(little ? i + 3 - k : i + k);
+            // No character: beyond the last code point, or half of a surrogate pair.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                code = 0xFFFD;
+            // U+1F600 becomes the pair D83D DE00.
+            if (code >= 0x10000)
+                text.push_back(char16_t(0xD7C0 + (code >> 10)));
+            text.push_back(char16_t(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code));
+        }
+        return text;
+    }
     if (aBytes.size() >= 2 &&
         ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool little = byte(0) == 0xFF;
